Some stands come from the airport parking file without a heading, which the program stores as a full turn of 2 pi. Today the last taxi leg takes that value as a real direction. An aircraft rolling onto such a stand is therefore turned to north, whichever way it came in, and it still carries the 2 pi as its stand heading once it is parked. It should stay pointed the way it rolls in, even when its last positions lie right at the stand, and keep that direction as its stand heading after arrival. Stands with a heading must behave as before.

A stand heading is not always a heading. `Stand` keeps it in radians, and `g_noHeadingRad`, which is 2 pi, means that the scenery gave none. `appendTaxiPoint` does not make that distinction. It writes `standHeadingRad * g_radToDeg` into the track of the point on the stand and copies `standHeadingRad` into `course`, whatever the value is.

The sentinel is also a valid angle, so nothing fails visibly. 2 pi in degrees is 360, and as a course it is north. An aircraft that rolls in from the west onto a stand without a heading is told to end up facing north, across the way it has just come. The caller in the nearest-stand search passes `stand->heading` straight through, so the sentinel does reach this function.

The arrival has the same gap. When `checkArrival` parks the aircraft, it marks the stand taken and stores the slot, but it leaves `standHeading` as it is. If the stand search copied the sentinel there, which it probably does, the aircraft goes on carrying "no heading" as its stand heading. The push back and the pull out probably work from that field, so a departure would then also be laid out along north instead of along the aircraft's own axis.

The remedy is to settle on a direction before the point is built. When the stand gives a heading, I use it unchanged. When it gives none, I use the direction of the way in. Both the track and `course` then read the same local value, so they cannot disagree.

The obvious candidate for the way in is the bearing from the last stream point to the stand, because `last` is already at hand. That is too fragile on its own. The last received position often lies only a few metres from the stand, and it can lie on the far side of it. The bearing over such a short distance is mostly position noise, and an overshoot would turn the aircraft right round.

So I walk the stream from its end towards its front and take the bearing from the first point that is at least 10 m from the stand. The back of the stream is the newest position, so this picks the most recent point that still says something about the direction. If no stream point is that far away, the aircraft's present position gets the same test, since it lies before the front of the stream. If that is too close as well, the aircraft is practically on the stand and its present heading is the best answer.

The 10 m limit is a judgement. It has to exceed `g_arrivedNm`, which is 2 m, and it should exceed ordinary position scatter. It also has to stay well inside the 20 m and 55 m search radii of the stand search, so that an aircraft stopping short of the stand usually still supplies a usable last point. I write it as `10 * g_nmPerMetre` so that the unit is plain, and keep it local, because only this calculation needs it.

For a first example, take a stand at latitude 50.0, longitude 8.0 with heading `g_noHeadingRad`, and a stream holding one point at latitude 50.0, longitude 7.9995. That point is about 36 m to the west. Under the present lines the track becomes 360 degrees and `course` becomes 2 pi, so the aircraft ends facing north. Under the new lines the point passes the 10 m test, the bearing is about pi/2, the track is about 90 degrees, and the aircraft stays facing east.

For a second example, append another point at latitude 50.0, longitude 8.00005, about 3.6 m beyond the stand. The present lines again give 360 degrees and 2 pi. A bearing from the last point alone would give about 270 degrees, which is a reversal. The new lines skip the near point, go back to the one at 7.9995 and again give about 90 degrees.

On arrival I replace `standHeading` only when it holds the sentinel. The value is `course` while the aircraft is still turning in place and `heading` otherwise. Taking `heading` alone would freeze an angle halfway through a turn, while `course` alone might be out of date once the aircraft has come to rest. The flag `turning` is defined as turning in place towards `course`, so it tells the two cases apart.

I leave the stand's own `heading` alone. Writing a derived direction into the stand would turn one aircraft's way in into airport data, and the record has no mark for a learned heading as it has for the radius and the cargo attribute. Keeping the result on the aircraft is enough for its own stay and departure, and the next arrival works out its own direction.

The comparison with `g_noHeadingRad` is exact. The constant is assigned as a sentinel, not computed, and a tolerance would catch genuine headings just west of north. A file that states a heading of exactly 360 degrees probably ends up as the same value and so counts as none, but that ambiguity lies in the stored form. `gf_bearingRad` returns values below 2 pi, so a direction derived from a bearing can never be mistaken for the sentinel.

For a stand with a heading, the conditional returns `standHeadingRad` itself, so the track and `course` get exactly the values they get today. The position, speed and due tick of the points do not depend on the new value. `checkArrival` likewise leaves an ordinary `standHeading` untouched, including 0, which is a real heading of north. The signatures also stay, so callers need no change.

A test should pin the two examples through the track of the appended point and `course`, plus the fallback to `heading` when the aircraft and its whole stream are within 10 m of the stand. For the arrival it should set `standHeading` to the sentinel and check the result once with `turning` set and once without. A control case with an ordinary heading should show the same values before and after. Bearings need a small tolerance, because a great circle along a parallel does not start at exactly 90 degrees.

@@ -1,7 +1,9 @@
 // Taking a stand: the last taxi points onto the stand the stand search
 // assigned, the arrival there (parked, learned, the stand taken) and the cargo
-// mark a cargo aircraft leaves on its stand.
+// mark a cargo aircraft leaves on its stand. On a stand whose scenery gave no
+// heading the aircraft stands the way it rolled in.
 
+#include "airports/files/stand.h"
 #include "airports/files/stand_list.h"
 #include "airports/learning/learn_changes.h"
 #include "airports/learning/option_learning.h"
@@ -26,16 +28,65 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A position nearer to the stand than this tells no direction: the bearing over so short a way is
+// mostly the scatter of the received positions, and a point just beyond the stand would turn the
+// aircraft round (10 m).
+constexpr double g_shortestWayInNm = 10 * g_nmPerMetre;
+
+// Exact equality: the value is a mark for "none", never the result of a calculation.
+bool hasHeading(double standHeadingRad)
+{
+    return standHeadingRad != g_noHeadingRad;
+}
+
+// The direction in which the aircraft comes onto the stand (radians): the bearing to the stand from
+// the latest position far enough from it. The stream is searched from its end, then comes the
+// present position, which lies before the stream's front. An aircraft that is at the stand with all
+// of these keeps its present heading.
+double wayInHeading(const AiAircraft& aircraft, const LatLon& stand)
+{
+    const auto tellsDirection = [&stand](const LatLon& from) {
+        return gf_distanceNm(from, stand) >= g_shortestWayInNm;
+    };
+    for (auto point = aircraft.stream.rbegin(); point != aircraft.stream.rend(); ++point) {
+        const LatLon from{point->lat, point->lon};
+        if (tellsDirection(from)) {
+            return gf_bearingRad(from, stand);
+        }
+    }
+    const LatLon present{aircraft.lat, aircraft.lon};
+    if (tellsDirection(present)) {
+        return gf_bearingRad(present, stand);
+    }
+    return aircraft.heading;
+}
+
+// The direction in which an arrived aircraft stands (radians): while it still turns in place, the
+// one it turns to.
+double settledHeading(const AiAircraft& aircraft)
+{
+    return aircraft.turning ? aircraft.course : aircraft.heading;
+}
+
+}  // namespace
+
 // Brings an aircraft onto its assigned stand and settles it there. appendTaxiPoint extends the
 // stream with two points at the stand, one reached at taxi speed and one at rest; checkArrival
 // compares the present position with the stand and either goes back to taxiing or parks the
 // aircraft, takes the stand and feeds the learning. markCargoStand runs within that arrival, ahead
 // of the learning test that reads the flag it may set. The stream must not be empty in the first
 // two, which read its ends untested.
+// A stand heading of g_noHeadingRad is no direction: appendTaxiPoint then takes the way in, and
+// checkArrival keeps the heading the aircraft came to as its stand heading. The stand itself stays
+// without one, so that each arrival finds its own.
 void AiAircraft::appendTaxiPoint(double standLatDeg, double standLonDeg, double standHeadingRad)
 {
     TrackPoint& last = stream.back();
     const LatLon stand{standLatDeg, standLonDeg};
+    // Found before the points on the stand join the stream, which is searched for the way in.
+    const double finalHeadingRad = hasHeading(standHeadingRad) ? standHeadingRad : wayInHeading(*this, stand);
     // Travel time in ticks from distance and speed, with a lower bound for very short ways: at 10
     // ms a tick, 0.05 nm at 15 knots gives 1200 ticks, unless the bound is larger.
     const std::int32_t ticks = std::max(
@@ -52,7 +103,7 @@
     onStand.altitude = altitude;
     onStand.groundSpeed = taxiSpeed;
     onStand.ias = taxiSpeed;
-    onStand.track = standHeadingRad * g_radToDeg;
+    onStand.track = finalHeadingRad * g_radToDeg;
     onStand.verticalRate = 0;
     onStand.airborne = false;
     // Exact equality: the last point already is the stand, so there is no way left to roll.
@@ -66,7 +117,7 @@
     stop.dueTick = onStand.dueTick + g_taxiInStopTicks;
     stream.push_back(onStand);
     stream.push_back(stop);
-    course = standHeadingRad;
+    course = finalHeadingRad;
     extrapolationCount = 0;
     openWindows();
 }
@@ -82,6 +133,11 @@
     if (Stand* stand = gf_standByNumber(standId); stand != nullptr) {
         stand->taken = true;
         standHeld = true;
+    }
+    // Without a heading from the scenery the aircraft's own direction is its stand heading from now
+    // on; the mark for "none" would read as north.
+    if (!hasHeading(standHeading)) {
+        standHeading = settledHeading(*this);
     }
     parkedSlot = WeekSlot::fromPacked(g_weekSlotNow.load());
     if (towed && g_parLog.value) {
